None of the whole-game jigsaw tests is sure to drag more than one piece toward the blank on a sliding board. Pressing the far end of the blank's row or column should carry both pieces one cell, and letting go too early should leave the board alone. Please have a full game cover this, through to the solved dialog and the next level, so that a regression there is caught.

The opening comment says these games start from a seeded scramble and that the sliding and shifting boards are planned by breadth-first search. The shifting game after the insertion point uses `slide|shift`, where a dragged line wraps round cyclically. A plain sliding board behaves differently. According to the board's header, `FlagDrag` flags the chain from the blank's neighbour to the pressed cell, and `ReleaseSlide` moves that chain one cell once the drag passes half a cell toward the blank. The existing sliding game probably only moves the blank's direct neighbour, so nothing there guarantees that a chain is ever dragged.

I could let the search also offer moves of a whole line, but the shortest plan from a given seed might contain no such move, and the test would then pass without exercising the behaviour. Instead I use a fixed board and a fixed list of four drags, so that every move carries two pieces. `Play` still sets up the world, the scaled camera and the hint count. `SetPieces` from the fixture then replaces the scrambled pieces with mine.

The starting board, row by row, is 1 2 5, 0 4 7, 3 6 8, with piece 8 as the blank in its home corner. Pressing column 2, row 0 and dragging down by 0.8 of a cell should move pieces 5 and 7 down and give 1 2 8, 0 4 5, 3 6 7. A drag right along the top row then gives 8 1 2 in that row, a drag up the left column gives 0 1 2, 3 4 5, 8 6 7, and a drag left along the bottom row solves the picture. The blank visits all four corners, so both axes are covered in both directions. The present lines contain no game that fixes these boards.

The threshold needs checking too. Before each full drag I make the same drag at half its length, which is 0.4 of a cell, and expect the pieces to be unchanged. On the first board that means 1 2 5, 0 4 7, 3 6 8 must still be there after the short release. I compare the whole list of pieces after every drag, because checking only where the blank lies would miss a chain whose pieces end up in the wrong order. I also expect no animation after a full drag, since the pieces have already followed the pointer.

The last drag goes through `ExpectSolvedAndLeft` with `SelectLevel 4` and a reward of 1, so the dialog, the hint and the leave are checked as in the neighbouring games. The opening comment has to change as well: it says that the games start from a seeded scramble, and this one starts from a board set by hand and follows a fixed lap. No production code needs to change, because the headers already describe this behaviour.

@@ -1,6 +1,7 @@
-// Whole picture-grid games on the game test world from a seeded scramble, played as a player would
-// through a camera that moves and scales the board: the test reads the pieces, plans the moves
-// (the sliding and shifting boards by their own breadth-first search), makes them with clicks,
+// Whole picture-grid games on the game test world from a seeded scramble (the line drags from a
+// board set by hand), played as a player would through a camera that moves and scales the board:
+// the test reads the pieces, plans the moves (the sliding and shifting boards by their own
+// breadth-first search, the line drags as a fixed lap of the blank), makes them with clicks,
 // mode buttons and drags at the cells' screen points, and runs the frames until the solved dialog
 // has been shown and the world is asked for the next level or param.
 #include <cstdlib>
@@ -151,6 +152,37 @@
     }
   }
   ExpectSolvedAndLeft("SelectParam 0", 1);
+}
+
+// A drag from the far end of the blank's line takes the pieces between along: every move here
+// carries two pieces, and the blank goes round the four corners back to its home.
+TEST_F(JigsawGame, ASlidingBoardByDragsOfTwoPieces) {
+  Play("size=3,3 blank=8 mechanics=slide|horizontal|vertical shuffle=12 hints=1 nextlevel=4", 31);
+  SetPieces({1, 2, 5, 0, 4, 7, 3, 6, 8});
+  // The cell pressed, the drag in cells and the board it leads to.
+  struct LineDrag {
+    INT column, row;
+    float x, y;
+    Pieces_ after;
+  };
+  const std::vector<LineDrag> lap = {
+      {2, 0, 0.0f, 0.8f, {1, 2, 8, 0, 4, 5, 3, 6, 7}},
+      {0, 0, 0.8f, 0.0f, {8, 1, 2, 0, 4, 5, 3, 6, 7}},
+      {0, 2, 0.0f, -0.8f, {0, 1, 2, 3, 4, 5, 8, 6, 7}},
+      {2, 2, -0.8f, 0.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  const float w = level->Grid().cellWidth * Scale(), h = level->Grid().cellHeight * Scale();
+  for (const LineDrag& d : lap) {
+    const Pieces_ before = Pieces();
+    const Vector3 at = CellScreen(d.column, d.row);
+    // Let go short of half a cell, the pieces stay where they were.
+    Drag(at, 0.5f * d.x * w, 0.5f * d.y * h);
+    EXPECT_EQ(Pieces(), before);
+    Drag(at, d.x * w, d.y * h);
+    EXPECT_EQ(Probe(level).GetAnimKind(), JigsawAnimation::kNone);
+    EXPECT_EQ(Pieces(), d.after);
+  }
+  ExpectSolvedAndLeft("SelectLevel 4", 1);
 }
 
 TEST_F(JigsawGame, AShiftingBoardByDrags) {
